Blocks from GlobalAlloc without GMEM_ZEROINIT hold whatever the heap left there, often zeros, so code that forgets to initialise a block can pass its tests by luck. Code that reads through an old pointer after a block is freed, moved or shrunk can also still find its former data.

Please add an opt-in setting, the environment variable ORVOCAL_GLOBAL_FILL. It gives a byte value from 0 to 255, such as 0xCD, that overwrites uninitialised bytes and the contents a block gives up. GMEM_ZEROINIT must still yield zeros. Without the variable, or with an unusable value, nothing changes.

The allocation helper allocBytes has two paths: std::calloc when the caller wants zeros, and std::malloc otherwise. On the second path the block's contents are indeterminate. In a fresh process the heap often hands out pages that happen to be zero, so a caller that forgot GMEM_ZEROINIT or forgot to write a field probably still reads a zero and looks correct. The mistake then appears only when the heap has been used for a while, which is the hardest moment to trace it.

The other end of a block's life has the same weakness. GlobalFree and the moving path of GlobalReAlloc pass the old bytes to std::free as they are, and a fixed block that shrinks only gets a smaller b->size while its tail keeps the old data. The registry refuses a stale handle, but it can do nothing about a raw pointer that a caller kept from GlobalLock. Such a pointer may go on reading plausible data.

A recognisable byte in those places makes both mistakes visible. I want it as an option and not as the default, because the contents of a non-zeroed block are something existing runs may depend on without knowing it, and the writes cost time on large blocks. The stand-in already takes ORVOCAL_TODAY from the environment to fix the date, so a variable called ORVOCAL_GLOBAL_FILL fits the way it is configured. It also works for a host program that cannot be rebuilt, and it needs no new exported function.

The value is parsed with std::strtol in base 0, so 0xCD and 205 mean the same byte. Text with trailing characters, a negative number or anything above 255 turns the option off: 256 and 12x both give -1, the internal mark for no filling. I keep -1 separate from 0 because 0 is a legitimate byte to ask for. Ignoring a bad value silently is a compromise, but these functions have no sensible channel for complaining about the environment.

The variable is read once, through a function-local static like the one that holds the registry. Reading it on every call would let one process mix filled and unfilled blocks, and std::getenv is not safe against another thread that changes the environment meanwhile. The consequence is that setting the variable after that read has no effect, so the comment at the top of the file says that it is read at first use.

Take ORVOCAL_GLOBAL_FILL=0xCD and GlobalAlloc(GMEM_FIXED, 4). Today std::malloc(5) supplies the memory and the four bytes can be anything. With the option they are CD CD CD CD, and the extra fifth byte is CD too, so reading one byte past the end does not meet a lucky terminator. With GPTR instead, the calloc path is taken and the bytes stay 00 00 00 00. The host code that allocates its saved block with GMEM_MOVEABLE and GMEM_ZEROINIT therefore still gets zeros.

Growth needs no code of its own in GlobalReAlloc. If a moveable block holding 01 02 03 04 grows to 6 bytes without GMEM_ZEROINIT, allocBytes fills the whole new buffer first, and the existing std::memcpy then puts the four old bytes over it. The result is 01 02 03 04 CD CD, where the last two bytes are indeterminate today. Filling only the part beyond the old size would save a few writes, but it would spread the rule over two functions.

Shrinking a fixed block does need its own call, because that path returns before any allocation. For a block going from 8 to 4 bytes, the fill starts at b->data + dwBytes and covers b->size - dwBytes, which is 4 bytes. It has to run before b->size is overwritten, otherwise the count would be 0. When the size does not change the count is also 0 and nothing is written.

For released memory a plain std::memset directly before std::free is not enough, since an optimising compiler may treat those writes as dead and drop them. I write through a volatile pointer in one shared helper instead. That is slower than memset, but it is paid only when the option is on. The release covers size + 1 bytes, which never exceeds the allocation: allocBytes reserves that many, and an in-place shrink only lowers the size. In GlobalReAlloc the release comes after the copy, so a failed reallocation leaves the old block untouched.

A test should run in a process that has the variable set before its first global memory call. It should pin the filled bytes of a new block, the grown part of a reallocated one, zeros under GMEM_ZEROINIT, and the tail of a shrunk fixed block, which is still inside its allocation and safe to read. It should not read freed memory: that is undefined behaviour, and the heap may already have put its own bookkeeping over part of the fill. A second run with a value such as 256 should show that live blocks and their sizes behave as they do without the option.

@@ -1,5 +1,10 @@
 // Global memory handles: every handle is looked up in a registry, so a stale or foreign
 // handle is refused instead of being dereferenced.
+//
+// The environment variable ORVOCAL_GLOBAL_FILL=<byte>, read at the first use, helps to find code
+// that reads bytes it never wrote or no longer owns: new bytes get that value unless
+// GMEM_ZEROINIT asks for zeros, and so do the bytes a block gives up when it shrinks, moves or is
+// freed.
 #include <windows.h>
 #include <standin/standin.h>
 
@@ -45,10 +50,43 @@
   return &it->second;
 }
 
+// A byte from 0 to 255 written as a C integer literal (0xCD or 205); -1, which stands for no
+// filling, when the text is missing or is not such a number.
+int parseFill(const char *text) {
+  if (!text || !*text) return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Read only once, so that all blocks of a process are treated alike.
+int fillByte() {
+  static const int fill = parseFill(std::getenv("ORVOCAL_GLOBAL_FILL"));
+  return fill;
+}
+
+// Overwrites the bytes with the fill byte, if one is set. The writes are volatile because the
+// compiler may drop plain ones to memory that is freed right afterwards.
+void fillBytes(unsigned char *data, SIZE_T count) {
+  const int fill = fillByte();
+  if (fill < 0) return;
+  volatile unsigned char *out = data;
+  for (SIZE_T i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(fill);
+}
+
 unsigned char *allocBytes(SIZE_T size, bool zero) {
   // One extra byte so that a zero-sized block still has a distinct address.
   void *p = zero ? std::calloc(size + 1, 1) : std::malloc(size + 1);
-  return static_cast<unsigned char *>(p);
+  unsigned char *data = static_cast<unsigned char *>(p);
+  if (data && !zero) fillBytes(data, size + 1);
+  return data;
+}
+
+// Frees what allocBytes gave; size may be smaller than at the allocation, never larger.
+void releaseBytes(unsigned char *data, SIZE_T size) {
+  fillBytes(data, size + 1);
+  std::free(data);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
   }
   const bool fixed = !(b->flags & GMEM_MOVEABLE);
   if (fixed && dwBytes <= b->size) {
+    fillBytes(b->data + dwBytes, b->size - dwBytes);  // the tail it gives up
     b->size = dwBytes;  // a fixed block shrinks in place
     return hMem;
   }
@@ -102,7 +141,7 @@
     return nullptr;
   }
   std::memcpy(data, b->data, b->size < dwBytes ? b->size : dwBytes);
-  std::free(b->data);
+  releaseBytes(b->data, b->size);
   b->data = data;
   b->size = dwBytes;
   if (!fixed) return hMem;
@@ -139,7 +178,7 @@
   std::lock_guard<std::mutex> guard(r.lock);
   Block *b = findBlock(r, hMem);
   if (!b) return hMem;
-  std::free(b->data);
+  releaseBytes(b->data, b->size);
   r.blocks.erase(hMem);
   return nullptr;
 }
